An output named through a symbolic link, such as /proc/self/fd/1, is not followed to its target when the link's text is longer than the size the file system reports. Such links should resolve like any other, so that the output replaces the real file.

follow_links sizes its buffer from st_size of the lstat call plus one byte, or 256 bytes when st_size is not positive. It then calls readlink once. If the result fills the buffer, the text may be truncated, and the function returns path, which is still the link itself. That is sound only if st_size is the real length. On Linux the links under /proc/self/fd report 64 however long their target is, and other /proc links report 0.

Take /proc/self/fd/1 pointing at a regular file whose path has 80 characters. Today the buffer has 65 bytes, readlink returns 65, the test n >= to.size() holds, and the caller gets /proc/self/fd/1 back. Outputs are written to a temporary file in the folder of the file they replace, so the temporary would probably have to be created in /proc/self/fd/, which cannot work. The same name works when the target is 60 characters long, so success depends on the length of a path the user may not even have typed.

I treat the reported size as a first guess and double the buffer until readlink leaves room in it. In the example the second call has 130 bytes, returns 80, and the link is followed. A fixed PATH_MAX buffer would also do, but growing the buffer assumes no limit and keeps the present first size. An ordinary link with 12 characters of text still gets 13 bytes and a single call. The loop ends because the kernel bounds the length of a link's text.

The retry goes in a small helper that returns an empty string when readlink fails. The existing to.empty() test then returns path, as the n < 0 test does now. The limit of 40 hops and the handling of relative targets are unaffected. A test should open a regular file with a path well over 64 characters, name the output through its /proc/self/fd entry, and check that the records end up in that file after commit. A short target beside it would pin down the case that already works.

@@ -126,15 +126,27 @@
     return s;
 }
 
+// The text of a symbolic link, "" when it cannot be read. The size that the file system gives for it is
+// a first guess only: the links of /proc give 64 or 0 whatever the length of their text.
+std::string read_link(const std::string& path, std::size_t guess) {
+    std::string to(guess + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+        if (n < 0) return std::string();
+        if (static_cast<std::size_t>(n) < to.size()) {
+            to.resize(static_cast<std::size_t>(n));
+            return to;
+        }
+        to.resize(to.size() * 2);  // filled to the end: perhaps cut short
+    }
+}
+
 // The file a name reaches through its symbolic links (the last one may point at a missing file).
 std::string follow_links(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= to.size()) return path;
-        to.resize(static_cast<std::size_t>(n));
+        const std::string to = read_link(path, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255));
         if (to.empty()) return path;
         if (to[0] == '/') {
             path = to;
